ftpfetch takes a file's http:// or https:// address followed by its MD5, but not an ftp:// address, although FTP is the tool's first job. A mirror operator who pastes one with the MD5 gets the usage error "give HOST[:PORT] REMOTE_PATH MD5, or URL MD5", which is confusing because a URL and an MD5 were given. Please accept ftp://HOST[:PORT]/PATH MD5 as the same download as HOST[:PORT] PATH MD5, with percent-encoding in the path decoded. An ftp:// address the tool cannot use, for example one with a user name, should be a usage error that says why. The help should mention the form.

ParseRequest decides between the two command-line forms with one flag, `web`, which comes from IsWebAddress. The check that follows requires exactly two words when `web` is true and three when it is false. An ftp:// address does not set `web`, so it counts as a HOST[:PORT]. With only an MD5 after it, `web` is false while the word count is two, and the run ends in the usage error that recommends "URL MD5", which is what the user typed.

The flag answers two questions at once: whether the first word is a complete address, and whether the file comes over HTTP. For ftp:// the answers differ. I therefore keep `web` for the HTTP branch and add `url`, which is true for web and ftp:// addresses alike. The word-count check uses `url`, and the branch that fills the request tests `web` first and `url` second. The plain three-word form still reaches the last branch, with the same two assignments.

The ftp:// branch only has to produce what the three-word form already delivers, namely `r.server` and `r.remote`. SplitFtpAddress cuts the address at the first slash after the host and fills those two strings, so the port can stay inside `server`. The existing HOST[:PORT] parsing further down should then handle it as it handles a typed server. I leave `r.url` empty, because the Request comment ties a web address to fetching over HTTP from base/name alone, and an FTP download must not take that path.

Reusing SplitWebAddress would be the obvious alternative, but it splits at a different place. It produces a mirror base and a bare file name, whereas FTP needs the server separated from the whole path. Turning its result back into a server and a path would be more awkward than a second small function with the same convention: an empty string on success, the reason otherwise.

Take `ftp://HOST:2121/v100/p101%20b.cpk` with an MD5. Under the present lines `web` is false and two words remain, so the result is the usage error. Under the new lines `url` is true, `server` becomes `HOST:2121` and `remote` becomes `v100/p101 b.cpk`, exactly as if those had been typed as separate words. For `ftp://HOST/` with an MD5, the result today is the same general usage error, while the new one says that the address names no file.

Some addresses have to be refused. The tool logs in anonymously, so a user name before the host cannot be honoured, and dropping it silently would mislead; an `@` in the server part is therefore an error, while one in the path is allowed. A query or a fragment is refused, and a literal `?` or `#` in a file name can be written percent-encoded. A `%` without two hexadecimal digits after it is reported, and so is a path that decodes to control characters, since no sensible file name contains them. An encoded slash simply becomes a slash, because REMOTE_PATH may contain directories anyway.

One existing outcome changes besides the two-word case. An ftp:// address followed by a separate path and an MD5 now gets "give URL MD5", because the address must already contain the path. Today the three words pass the count check and the scheme stays in `r.server`, so that call probably fails later, at the port or at name resolution. I consider the early message better, and I know of no use of that form that could have worked.

A test should run the scripted FTP server once with the three-word form and once with the matching ftp:// address, and expect exit code 0 and the same output path from both. It should also cover an upper-case scheme and an encoded space. The usage cases are a missing path, a trailing slash, a user name, a fragment, a broken percent sequence and an extra third word; each should return the usage exit code without contacting the server.

@@ -259,6 +259,37 @@
     return "";
 }
 
+bool IsFtpAddress(const std::string& text) {
+    return Lower(text.substr(0, 6)) == "ftp://";
+}
+
+// An ftp:// address as the HOST[:PORT] and the REMOTE_PATH (decoded) it
+// stands for; the reason when it is none the tool can fetch from.
+std::string SplitFtpAddress(const std::string& url, std::string& server, std::string& remote) {
+    if (url.find_first_of("?#") != std::string::npos) {
+        return "an ftp:// address with a query or a fragment is not supported";
+    }
+    const size_t hostStart = url.find("://") + 3;
+    const size_t slash = url.find('/', hostStart);
+    if (slash == std::string::npos || slash == hostStart || url.back() == '/') {
+        return url + " names no file";
+    }
+    server = url.substr(hostStart, slash - hostStart);
+    if (server.find('@') != std::string::npos) {
+        return "an ftp:// address with a user name is not supported (the login is anonymous)";
+    }
+    std::optional<std::string> decoded = PercentDecoded(url.substr(slash + 1));
+    if (!decoded) {
+        return url + ": a '%' not followed by two hexadecimal digits";
+    }
+    remote = *decoded;
+    if (std::any_of(remote.begin(), remote.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return url + ": control characters in the path";
+    }
+    return "";
+}
+
 // What the command line asks for.
 struct Request {
     std::vector<std::string> words;  // HOST[:PORT] REMOTE_PATH MD5, or URL MD5 ("")
@@ -288,8 +319,8 @@
         "ftpfetch");
     r.words.resize(3);
     app.add_option("HOST[:PORT]|URL", r.words[0],
-                   "An FTP server (port 21 when none is given), or the file's http:// or "
-                   "https:// address")
+                   "An FTP server (port 21 when none is given), or the file's ftp://, http:// "
+                   "or https:// address (ftp://HOST[:PORT]/REMOTE_PATH)")
         ->required();
     app.add_option("REMOTE_PATH|MD5", r.words[1],
                    "The path of the file on the FTP server (v100/p101.cpk); after a URL, the "
@@ -319,17 +350,24 @@
         return *code;
     }
     const bool web = IsWebAddress(r.words[0]);
+    // Either kind of address names the server and the file in one word.
+    const bool url = web || IsFtpAddress(r.words[0]);
     if (r.words[2].empty()) {
         r.words.pop_back();
     }
-    if (web != (r.words.size() == 2)) {
+    if (url != (r.words.size() == 2)) {
         return cli::UsageError(
-            err, "ftpfetch", web ? "give URL MD5" : "give HOST[:PORT] REMOTE_PATH MD5, or URL MD5");
+            err, "ftpfetch", url ? "give URL MD5" : "give HOST[:PORT] REMOTE_PATH MD5, or URL MD5");
     }
     r.md5 = r.words.back();
     if (web) {
         r.url = r.words[0];
         const std::string why = SplitWebAddress(r.url, r.base, r.name);
+        if (!why.empty()) {
+            return cli::UsageError(err, "ftpfetch", why);
+        }
+    } else if (url) {
+        const std::string why = SplitFtpAddress(r.words[0], r.server, r.remote);
         if (!why.empty()) {
             return cli::UsageError(err, "ftpfetch", why);
         }
